An application can give its short-cut files an id of its own instead of the default one, but the file tests only cover the default. A mistake in writing or checking another id would go unnoticed, and users could lose their saved keys or load a different program's file. Please cover this option. A file saved under an application's id should carry it and load back, and a first line that continues after the id should be accepted. A file with a different id should be refused with its reasons and leave the keys alone. Resetting the id should bring the default back.

The save test compares the first 25 characters of the saved text with a literal header and then asks BwIsShortCutFile to accept the file. Both checks run under the default id. They would still pass if the writer or the header check had the default title built in and ignored BwSetShortCutFileId. The registry header promises more: the id that is set is both written to files and accepted from them, and the null string stands for kBwShortCutFileId.

The refusal side has the same gap. The file other.dat has the right title and an unsupported version 3.00, so its expected messages start with the version complaint. Nothing next to it has a wrong first line, and the "Invalid datafile header id." reason that the header check documents is not expected there. That reason matters most once two applications have different ids, because it keeps one from taking over the other's keys.

I want one new test that follows a custom id through its whole use, plus small additions to the two existing tests. Parameterising the existing round trip over several ids is an alternative. However, that test compares a literal header and also covers directory creation and a second save, so a parameter would blur what a failure means. A separate test can also check the change from one id to another, which a round trip under a fixed id does not show. In the save test I only add that BwShortCutFileId returns kBwShortCutFileId when no other id is set.

Several of these cases need a small valid file that differs only in its first line, so I put a helper called fileWithId in the file fixture. It gives Exit the key F1 under whatever title it receives. The single section is deliberate: if a file is wrongly accepted, the key of Exit changes and the comparison of keys() fails. A file with only a header would load without a trace and prove much less.

Take a file whose first line is "Own Keys File" while the default id is in force. At present no check near the version case covers it. With the new lines, BwIsShortCutFile must return false with "Invalid datafile header id.", then "Unable to validate datafile header.", then the line that names the default id. BwLoadShortCuts must return false too, and the existing comparison with before then shows that Exit has not picked up F1.

Now take the id "Own Keys File" set by the application. A save must produce a file that starts with "Own Keys File" and "v1.00" on two lines. I clear the key of Save before loading the file again, so that a load which does nothing cannot pass. A first line of "Own Keys File, revised" must load as well, because the header check only asks that the line begins with the id and then skips the rest. After that load Exit has F1 without modifiers, which keys() prints as "Exit:F1/0", and the other functions keep their keys.

The last part of the new test reverses the roles. With the custom id set, a file that carries kBwShortCutFileId is refused, and the final message names the custom id. Once the null string is set again, that same file is accepted and the custom one is refused. Checking both files after the reset shows that the id is really replaced, and that the check does not simply accept any id it has seen before.

For a refused load I check the result and the keys, but not the full message list. BwIsShortCutFile already pins the header reasons, and the load puts its own context on top of them, which is a separate matter. The id is process-wide state, so the new test must not leave it set for others. It returns to the null string itself, and the fixture probably resets it as well when an assertion ends the test early. The production code needs no change, since these expectations follow from what the headers document.

@@ -403,6 +403,12 @@
         BwDefineShortCut("Quote", XK_backslash, kAlt);
     }
 
+    // A complete file with the given first line. Its one section gives Exit the key F1, so a load
+    // that takes the file shows in keys().
+    static std::string fileWithId(const std::string& firstLine) {
+        return firstLine + "\nv1.00\nSHORT_CUT {\n  FUNCTION: \"Exit\"\n  KEY: \"F1\"\n}\n";
+    }
+
     ScratchDir dir;
 };
 
@@ -414,6 +420,8 @@
     const std::string text = ReadFileText(path);
     // The 25 characters are the two header lines: 18 and a line break, then 5 and a line break.
     EXPECT_EQ(text.substr(0, 25), "Zel Short Cut File\nv1.00\n");
+    // No id has been set here, so the one in use is the default.
+    EXPECT_EQ(std::string(BwShortCutFileId().cStr()), kBwShortCutFileId);
     EXPECT_TRUE(BwIsShortCutFile(path.c_str()));
 
     reset();
@@ -490,7 +498,43 @@
     EXPECT_FALSE(BwIsShortCutFile(other.c_str()));
     EXPECT_EQ(globalMessages(), "Unsupported datafile version 3.00.  Application uses version 1.00.|"
                                 "Unable to validate datafile header.|Not a valid Zel Short Cut File.|");
+    BtGlobalExceptionHandler.clear();
+    // A file of another application is refused by its first line, although the rest is valid.
+    const std::string foreign = dir.writeFile("foreign.dat", fileWithId("Own Keys File"));
+    EXPECT_FALSE(BwIsShortCutFile(foreign.c_str()));
+    EXPECT_EQ(globalMessages(), "Invalid datafile header id.|Unable to validate datafile header.|"
+                                "Not a valid Zel Short Cut File.|");
+    EXPECT_FALSE(BwLoadShortCuts(foreign.c_str()));
     EXPECT_EQ(keys(), before);
+}
+
+TEST_F(BwShortCutFileSaveTest, AnApplicationsOwnFileIdIsWrittenAndExpected) {
+    define();
+    const std::string before = keys();
+    BwSetShortCutFileId("Own Keys File");
+    EXPECT_EQ(std::string(BwShortCutFileId().cStr()), "Own Keys File");
+    const std::string own = dir / "own.dat";
+    ASSERT_TRUE(BwSaveShortCuts(own.c_str())) << globalMessages();
+    const std::string header = "Own Keys File\nv1.00\n";
+    EXPECT_EQ(ReadFileText(own).substr(0, header.size()), header);
+    // Without this change a load that does nothing would pass as well.
+    BwClearShortCutKey("Save");
+    ASSERT_TRUE(BwLoadShortCuts(own.c_str())) << globalMessages();
+    EXPECT_EQ(keys(), before);
+
+    // The first line only has to begin with the id.
+    const std::string longer = dir.writeFile("longer.dat", fileWithId("Own Keys File, revised"));
+    ASSERT_TRUE(BwLoadShortCuts(longer.c_str())) << globalMessages();
+    EXPECT_EQ(keys(), "Exit:F1/0 Save:S/4 Zoom \"In\":KP_Add/13 Quote:backslash/8 ");
+
+    // The default id is a foreign one now, until the null string brings it back.
+    const std::string standard = dir.writeFile("standard.dat", fileWithId(kBwShortCutFileId));
+    EXPECT_FALSE(BwIsShortCutFile(standard.c_str()));
+    EXPECT_EQ(globalMessages(), "Invalid datafile header id.|Unable to validate datafile header.|"
+                                "Not a valid Own Keys File.|");
+    BwSetShortCutFileId(BtStr());
+    EXPECT_TRUE(BwIsShortCutFile(standard.c_str()));
+    EXPECT_FALSE(BwIsShortCutFile(own.c_str()));
 }
 
 TEST_F(BwShortCutFileSaveTest, AFailedSaveKeepsTheOldFileAndSaysWhy) {
